When a scale cannot use the ends or tick parts it is given, it quietly substitutes others. A reversed linear range turns into 0..100, a log start at or below 0 jumps to some positive value, and a log axis may map linearly because its range is too short. Someone looking at an unexpected axis has no way to learn which rule acted.

Please make these substitutions traceable as debug messages in the Qt logging category `qv.axes.scale`, giving the old values, the new values and the reason. They must be off by default, and axis results must not change.

The scales repair whatever range they are asked for, and they do it without a word. `OrderedEnds` clamps both ends to `MaxFiniteEnd`, replaces a reversed or NaN pair with the default range, and widens an empty one. `CountEnds` lifts negative ends, `TQvLogEnds::ClampEnds` moves a start that is not above 0, and the date-time scale clamps to the calendar. Each rule is sensible alone, but the result reaches the user as an axis whose range nobody asked for.

The difficulty is that several rules can act on one request, and their results look alike. A log axis starting at 0.01 may have been asked to start there, or it may have received `FallbackLogStart` because there was no positive value. A range of 0..100 may be genuine or the replacement for 5..3. From the final ends alone I cannot tell these apart, so the report has to come from the place where the rule acts.

I considered reporting from the axis, by comparing the ends before and after `ClampEnds`. That would show that something moved, but not why, and the reason is what the reader needs. The scale functions already have a separate branch for most of the rules, so the reason is at hand there. The cost is that a scale does not know which axis it works for, so the messages carry values and no axis name.

For the channel I use a `QLoggingCategory`, since the file already depends on Qt and this gives filtering for free. The category `qv.axes.scale` is declared with `QtInfoMsg` as its default threshold, which leaves debug messages disabled until a logging rule such as `qv.axes.scale.debug=true` enables them. None of the messages is a warning, because a substitution is intended behaviour, and an application that never asked for these messages should not find them in its output.

Two small helpers keep the call sites short. `ReportEnds` takes a reason, the previous ends and the new ends, and returns early when neither end moved. `ReportParts` does the same for the label, major and tick parts. The early return matters because the range code probably runs these functions on every pass, including each step of a zoom or pan, and an untouched range must not produce a line each time. When the category is off, the remaining cost is a few comparisons, because `qCDebug` tests the category before it formats anything.

NaN needs care in that comparison. NaN differs from itself, so a plain equality test would announce that nan became nan. That can happen in the date-time `ClampEnds`, where `std::max`, `std::min` and `std::clamp` let a NaN end through. `Unchanged` therefore treats two NaN values as equal. On the linear path a NaN end is replaced by the default range, so the comparison sees a real change and the message is printed.

Take 5..3 on a linear axis. Today the negated test `!(Start <= Stop)` holds, the ends become 0 and 100, and there is no trace. With the reporting in place the ends still become 0 and 100, and the enabled category prints "Ends 5..3 became 0..100: reversed or not a number, so the default range applies". The clamp before it prints nothing, since 5 and 3 are far inside the limit.

Now take -5..10 on a log axis where `ValuesStart` is `MaxDouble` and `SmallestPositive` returns 0. Today the start goes through 0 to `FallbackLogStart`, which gives 0.01..10. The new lines give the same ends, plus a message that -5..10 became 0.01..10 because there is no positive value to start from. Had the data supplied a start of 2, the range would be 2..10 and the message would name the start of the data. That is why I carry a `Source` text through the branches instead of using one fixed sentence.

`MapsLogarithmically` replaces no value, but its answer surprises in the same way: a user picks Log and sees even spacing. The axis passes its `FLogToNormalScalingLevel` as the level, so I print the number of decades next to it when the answer is false. For 1..100 at level 2 the span is 2, which is not greater than 2, so the range maps linearly and the message shows both numbers. Naming the span and the condition as locals leaves the comparison as it was.

The parts have the same problem. `OrderParts` replaces a tick part below `VanishingTickPart` with the default and raises the major and label parts to at least the tick part. The log `SettleEnds` raises the tick part to 0.1 and the major part to 1. I copy the parts on entry and report once at the end, so tick 0.05 with label 0.08 gives a single message showing 0.1 for both, and not one message per `std::max`. `RangeExponent` is left out of that comparison, because it is recomputed from the range as a matter of course.

`TQvLogScale::MapEnds` is different, since it refuses the ends. When either is not positive it returns, and the previous log ends stay in force. The range code also calls it for ends taken as they are, which the scale has probably not repaired first, so a stale mapping is a plausible outcome. The message therefore states the refused ends and the log ends that remain. It is built from `State` before the return and writes nothing to it.

For date-time axes, I report the clamp to the calendar, the widening of an empty range to one minute, and the correction after rounding in `SettleEnds`. A reversed date-time range is deliberately kept, unlike on the linear scale. That deserves a message too, because otherwise a silent log would suggest the range was fine. The condition there is `!(Start < Stop)` after the empty case, so it also covers NaN ends.

I print numbers with `%.15g`. The default of six digits would make a date-time value such as 2958465.99999 read like a whole day, and would hide a widening of one minute altogether. Fifteen digits show both and still print 0.01 as 0.01. The printf form of `qCDebug` also puts each message on one line without stream spacing, so the ranges read the same way as in the comments around them.

A test should enable the category through `QLoggingCategory::setFilterRules`, install a message handler and call `ClampEnds` on the scales from `TQvScale::Of`. It should pin that 5..3 on the normal scale yields 0..100 and one message containing both ranges, and that 0..10 yields none. It is also worth checking the NaN date-time case, which must produce only the message about the kept range. With the category off, the same calls must give the same ends and no output, which protects the main promise that the diagnostics change no result.

@@ -13,6 +13,8 @@
 #include "axes/qvdatetime.h"
 #include "axes/qvmath.h"
 #include "axes/qvstringfunctions.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -69,6 +71,35 @@
 constexpr std::array<double, size_t(TQvDtRegion::MilliSecond) + 1> RegionStepDays = {
     YearDays, ShortestMonthDays, DayStepDays, 1.0 / 24, 1.0 / 1440, 1.0 / 86400, 1.0 / 86400000};
 
+// Tells which ends or parts a scale replaced, and why. The messages are debug ones and off until
+// a logging rule such as "qv.axes.scale.debug=true" enables them.
+Q_LOGGING_CATEGORY(ScaleDiagnostics, "qv.axes.scale", QtInfoMsg)
+
+// A NaN that stays NaN counts as unchanged.
+bool Unchanged(double From, double To) {
+    return From == To || (std::isnan(From) && std::isnan(To));
+}
+
+// Reports ends that a rule replaced; silent when both stayed as they were.
+void ReportEnds(const char* Reason, double FromStart, double FromStop, double ToStart,
+                double ToStop) {
+    if (Unchanged(FromStart, ToStart) && Unchanged(FromStop, ToStop)) return;
+    qCDebug(ScaleDiagnostics, "Ends %.15g..%.15g became %.15g..%.15g: %s", FromStart, FromStop,
+            ToStart, ToStop, Reason);
+}
+
+// Reports parts that a rule replaced; the range exponent follows the range and does not count.
+void ReportParts(const char* Reason, const TParts& From, const TParts& To) {
+    if (Unchanged(From.LabelPart, To.LabelPart) &&
+        Unchanged(From.MajorTickPart, To.MajorTickPart) && Unchanged(From.TickPart, To.TickPart))
+        return;
+    qCDebug(ScaleDiagnostics,
+            "Parts label %.15g, major %.15g, tick %.15g became label %.15g, major %.15g, "
+            "tick %.15g: %s",
+            From.LabelPart, From.MajorTickPart, From.TickPart, To.LabelPart, To.MajorTickPart,
+            To.TickPart, Reason);
+}
+
 // An empty range widens by a unit of its magnitude at the ends that follow the data; with
 // both ends set, the stop moves.
 void WidenEmpty(double& Start, double& Stop, const TQvEndRules& Rules) {
@@ -84,30 +115,44 @@
 // Finite, ordered (else the default range) and apart.
 void OrderedEnds(double& Start, double& Stop, const TQvEndRules& Rules, double DefaultFrom,
                  double DefaultTo) {
+    const double AskedStart = Start;
+    const double AskedStop = Stop;
     // std::clamp passes NaN through; the negated test below catches it.
     Start = std::clamp(Start, -MaxFiniteEnd, MaxFiniteEnd);
     Stop = std::clamp(Stop, -MaxFiniteEnd, MaxFiniteEnd);
+    ReportEnds("beyond the largest finite end", AskedStart, AskedStop, Start, Stop);
     // A reversed or NaN pair takes the scale's default range, e.g. 5..3 on a linear axis becomes
     // 0..100.
     if (!(Start <= Stop)) {
+        ReportEnds("reversed or not a number, so the default range applies", Start, Stop,
+                   DefaultFrom, DefaultTo);
         Start = DefaultFrom;
         Stop = DefaultTo;
     }
-    if (Start == Stop) WidenEmpty(Start, Stop, Rules);
+    if (Start == Stop) {
+        const double Empty = Start;
+        WidenEmpty(Start, Stop, Rules);
+        ReportEnds("an empty range is widened", Empty, Empty, Start, Stop);
+    }
 }
 
 // Time spans and rubrics count from 0.
 void CountEnds(double& Start, double& Stop, const TQvEndRules& Rules) {
+    const double AskedStart = Start;
+    const double AskedStop = Stop;
     // E.g. -5..10 becomes 0..10, and -5..-2 becomes 0..1 before ordering.
     if (Start < 0) Start = 0;
     if (Stop < 0) Stop = FallbackCountStop;
+    ReportEnds("this scaling counts from 0", AskedStart, AskedStop, Start, Stop);
     OrderedEnds(Start, Stop, Rules, DefaultStart, DefaultStop);
 }
 
 void OrderParts(TParts& Parts) {
+    const TParts Asked = Parts;
     if (Parts.TickPart < VanishingTickPart) Parts.TickPart = TParts().TickPart;
     Parts.MajorTickPart = std::max(Parts.MajorTickPart, Parts.TickPart);
     Parts.LabelPart = std::max(Parts.LabelPart, Parts.TickPart);
+    ReportParts("the tick part vanishes or exceeds another part", Asked, Parts);
 }
 
 // The whole decades between two positive ends, e.g. 0.01..100 gives 4.
@@ -294,16 +339,27 @@
     // A reversed range defaults to one decade, 1..10.
     OrderedEnds(Start, Stop, Rules, DefaultLogStart, DefaultLogStop);
     if (Start <= 0) {
+        const double OrderedStart = Start;
+        const char* Source = "a start not above 0 moves to the start of the data";
         // ValuesStart equals the largest double when there is no data, so that value is skipped.
-        if (Rules.ValuesStart > 0 && Rules.ValuesStart != MaxDouble)
+        if (Rules.ValuesStart > 0 && Rules.ValuesStart != MaxDouble) {
             Start = Rules.ValuesStart;
-        else
+        } else {
             Start = Rules.SmallestPositive(Stop);
+            Source = "a start not above 0 moves to the smallest positive value";
+        }
         // E.g. -5..-1 with no data: SmallestPositive(-1) gives 0, so the start becomes 0.01 and
         // the stop 1.
-        if (Start <= 0) Start = FallbackLogStart;
+        if (Start <= 0) {
+            Start = FallbackLogStart;
+            Source = "there is no positive value to start from";
+        }
+        ReportEnds(Source, OrderedStart, Stop, Start, Stop);
     }
-    if (Stop <= 0) Stop = FallbackLogStop;
+    if (Stop <= 0) {
+        ReportEnds("the stop is not above 0", Start, Stop, Start, FallbackLogStop);
+        Stop = FallbackLogStop;
+    }
 }
 
 template <class TBase>
@@ -314,7 +370,13 @@
     State.LogStop = std::log10(Stop);
     // E.g. level 2: 1..50 spans about 1.7 decades and maps linearly; 1..1000 spans 3 and maps
     // logarithmically.
-    return LogToNormalLevel == 0 || State.LogStop - State.LogStart > LogToNormalLevel;
+    const double Span = State.LogStop - State.LogStart;
+    const bool Logarithmic = LogToNormalLevel == 0 || Span > LogToNormalLevel;
+    if (!Logarithmic)
+        qCDebug(ScaleDiagnostics,
+                "Logarithmic range %.15g..%.15g maps linearly: it spans %.15g decades, level %.15g",
+                Start, Stop, Span, LogToNormalLevel);
+    return Logarithmic;
 }
 
 // The member templates are defined here, so both bases in use are instantiated here.
@@ -482,6 +544,7 @@
 void TQvLogScale::SettleEnds(double& Start, double& Stop, TQvScaleState& State,
                              TQvScaleLabels&) const {
     TParts& Parts = State.Parts;
+    const TParts Asked = Parts;
     Parts.RangeExponent = Decades(Start, Stop);
     // The label part is ordered before the ends are mapped and again after the minimums apply.
     // E.g. TickPart 0.05 and LabelPart 0.08 end as 0.1 and 0.1.
@@ -490,11 +553,17 @@
     Parts.TickPart = std::max(Parts.TickPart, MinLogTickPart);
     Parts.MajorTickPart = std::max(Parts.MajorTickPart, MinLogMajorPart);
     Parts.LabelPart = std::max(Parts.LabelPart, Parts.TickPart);
+    ReportParts("below the smallest parts of a logarithmic axis or out of order", Asked, Parts);
 }
 
 void TQvLogScale::MapEnds(double Start, double Stop, TQvScaleState& State) const {
     // Non-positive or NaN ends keep the previous log ends.
-    if (!(Start > 0) || !(Stop > 0)) return;
+    if (!(Start > 0) || !(Stop > 0)) {
+        qCDebug(ScaleDiagnostics,
+                "Ends %.15g..%.15g are not both above 0: the log ends stay %.15g..%.15g", Start,
+                Stop, State.LogStart, State.LogStop);
+        return;
+    }
     State.LogStart = std::log10(Start);
     State.LogStop = std::log10(Stop);
 }
@@ -554,13 +623,23 @@
 
 // A reversed range stays as it is.
 void TQvDateTimeScale::ClampEnds(double& Start, double& Stop, const TQvEndRules&) const {
+    const double AskedStart = Start;
+    const double AskedStop = Stop;
     // Each end is clamped on its own, so the pair is never reordered.
     Start = std::max(Start, MinDateTime);
     Stop = std::min(Stop, MaxDateTime);
     Start = std::clamp(Start, -MaxFiniteEnd, MaxFiniteEnd);
     Stop = std::clamp(Stop, -MaxFiniteEnd, MaxFiniteEnd);
+    ReportEnds("outside the calendar", AskedStart, AskedStop, Start, Stop);
     // An empty range becomes one minute long, e.g. 0..0 becomes 0..1/1440.
-    if (Start == Stop) Stop = Start + MinDateTimeSpan;
+    if (Start == Stop) {
+        Stop = Start + MinDateTimeSpan;
+        ReportEnds("an empty range becomes one minute long", Start, Start, Start, Stop);
+    } else if (!(Start < Stop)) {
+        qCDebug(ScaleDiagnostics,
+                "Date-time ends %.15g..%.15g are reversed or not a number and stay so", Start,
+                Stop);
+    }
 }
 
 void TQvDateTimeScale::ChoosePartition(double Start, double Stop, TQvScaleState& State,
@@ -582,9 +661,12 @@
 // Rounding may have left the calendar.
 void TQvDateTimeScale::SettleEnds(double& Start, double& Stop, TQvScaleState&,
                                   TQvScaleLabels&) const {
+    const double RoundedStart = Start;
+    const double RoundedStop = Stop;
     // Rounding to calendar units may have pushed an end past the calendar's limits.
     Start = ClampValue(Start);
     Stop = ClampValue(Stop);
+    ReportEnds("the rounded ends left the calendar", RoundedStart, RoundedStop, Start, Stop);
 }
 
 std::vector<TTick> TQvDateTimeScale::Ticks(double Start, double Stop, const TQvScaleState& State,
